The optional sample frequency argument is barely tested together with the data file. The tests for a missing file, an unreadable file and a recording that is too long run the receiver without a rate, and the rejected-rate cases use a path that does not exist. A regression where giving a rate changes how a file failure is reported could go unnoticed. Please check those three failures with accepted rates as well as without one, and check that a rejected rate is still what gets reported when the file exists, including when it is too long.

The receiver takes a data file and an optional sample frequency, but the tests treat the two arguments almost separately. `MissingPathIsStatFailure`, `UnreadableFileGivesTheOpenLineAndTheReason` and `RecordingBeyondSampleIndexRangeIsRefused` all build an argument list of `kRx` and a path, with no rate. The rate tests do pass a rate, but the expected message in their accepted branch is about `missing.wav`, so the file is absent there. What is missing is the combination of a rate with a file that exists but cannot be used.

The gap matters because the second argument probably sends the program through extra parsing before it reaches the file. If that parsing ever disturbed the path, the order of the checks or the messages, the unreadable and too-long cases would still pass, because they never supply a rate. The receiver needs no change for this; the existing expectations only need to be applied to more command lines.

For file failures the natural form is a parameterized suite whose parameter is the rate argument. The bodies of the three tests already state the right status, output and error text, and none of those depends on the rate. Turning each `TEST` into a `TEST_P` keeps those expectations in one place. Copying the tests with a rate added would leave two sets of message strings to keep in step, and a loop inside each body would make a failure harder to trace to its rate.

The parameter has to express a missing argument as well as a given one. I use a `const char*` where null means that the argument is left out, and a small helper, `rx_args`, appends the rate only when the pointer is not null. Passing some placeholder text instead would be wrong, because the program would then receive a second argument and try to interpret it. `run_program` takes a `std::vector<std::string>`, so the helper returns exactly that, and I include `<vector>` directly because the file now names the type itself.

The values are null, `2000` and `100000`. The rate suite already lists both numbers as accepted, and its rejected values `1999` and `100001` lie just outside them. That makes them the ends of the accepted range among whole numbers. Using them here assumes nothing new about the range, and any handling that depended on the size of the rate would be most likely to show at those ends.

Take the too-long recording as an example. Today the test runs the receiver with the path to `huge.wav` and expects status 254, the banner on standard output and `malloc could not allocate enough memory.` on standard error. With the suite in place, the same expectations apply to three command lines: the path alone, the path with `2000`, and the path with `100000`. The limit concerns 32-bit sample positions in the file, so the rate should not move it.

The unreadable file works the same way. The receiver runs as an unprivileged user, and status 249 with the open line and `Permission denied` is expected. The guard against status 126 stays in the body, so a machine where the user switch fails still says so for each parameter. The missing path keeps status 250 and its two-line message, and having it in the same suite means that all three file failures are checked against the same set of rates.

Rejected rates need the opposite check. With a missing file and a bad rate, the receiver reports only the rate error and never prints `stat failed`, so it must check the rate before it queries the file. It follows that the state of the file cannot matter, and that deserves its own suite. For `present.wav` with `1999`, no test says anything today; the new one expects status 225, the banner and `Sample Frequency is out of range` followed by an empty line. I also run `abc` and `100001`, which cover text that is not a number and a value above the range.

I repeat the rejected-rate check on the too-long recording because both conditions are errors there, so the order of the checks decides the result. If the size were examined first, the status would be 254 instead of 225 and the message would be the allocation one. The small present file cannot show that difference. An unreadable file with a bad rate would be a similar conflict, but the size case already pins the order without needing the user switch again.

Two tests now need the oversized file, so its creation moves into `make_huge_file`. It keeps the same size expression, `44 + 2 * (off_t{1} << 31)`, and the file is still sparse, so the extra runs cost no disk space. The helper returns false if opening, resizing or closing fails, and each caller asserts on the result. It also closes the stream when `ftruncate` fails, which the present body does not do because the assertion returns first. The price is a less specific message when the setup fails, which I accept for a helper this short.

The rate error text would otherwise appear in three places, so it becomes a constant, `kRateError`, next to `kBanner`, and the existing rejected branch uses it too. The comparison there is still exact, including the trailing empty line. I leave the other messages inline, since each of them except the `stat failed` one still has a single place that checks it.

The three file tests move from the `Cli` suite to `CliFile`, so their full names change and gain a suffix such as `none` or `2000`. Any test filter that selects them by the old name would need updating, and that still has to be checked in the build setup. The suffixes come from a name generator, as in the `Rates` instantiation, so a failing case names its rate directly. The second anonymous namespace belongs to the same translation unit, so the too-long tests can use both fixtures from there.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 
@@ -22,6 +23,14 @@
                             "Demodulates and decodes a recorded multi-carrier data transmission\n"
                             "and recovers the transmitted file.\n"
                             "This program comes with no warranty.\n\n";
+const std::string kRateError = "Sample Frequency is out of range\n\n";
+
+// The receiver's command line: the data file and, unless `rate` is null, the sample frequency.
+std::vector<std::string> rx_args(const std::string& path, const char* rate) {
+    std::vector<std::string> argv = {kRx, path};
+    if (rate != nullptr) argv.push_back(rate);
+    return argv;
+}
 
 TEST(Cli, NoArgumentsPrintsBannerThenUsage) {
     TempDir dir;
@@ -54,7 +63,7 @@
         EXPECT_EQ(r.err, "stat failed\nmissing.wav: No such file or directory\n");
     } else {
         EXPECT_EQ(r.exit_code, 256 - 31);
-        EXPECT_EQ(r.err, "Sample Frequency is out of range\n\n");
+        EXPECT_EQ(r.err, kRateError);
     }
 }
 
@@ -72,25 +81,50 @@
                              return n;
                          });
 
-TEST(Cli, MissingPathIsStatFailure) {
+// Failures of the data file are reported alike without a rate (null) and with an accepted one.
+class CliFile : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(OptionalRate, CliFile, ::testing::Values(nullptr, "2000", "100000"),
+                         [](const auto& info) {
+                             if (info.param == nullptr) return std::string("none");
+                             return std::string(info.param);
+                         });
+
+TEST_P(CliFile, MissingPathIsStatFailure) {
     TempDir dir;
-    const auto r = run_program({kRx, "does-not-exist.wav"}, dir.path());
+    const auto r = run_program(rx_args("does-not-exist.wav", GetParam()), dir.path());
     EXPECT_EQ(r.exit_code, 256 - 6);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "stat failed\ndoes-not-exist.wav: No such file or directory\n");
 }
 
 // Root reads any file whatever its mode, so the child drops to an unprivileged user first.
-TEST(Cli, UnreadableFileGivesTheOpenLineAndTheReason) {
+TEST_P(CliFile, UnreadableFileGivesTheOpenLineAndTheReason) {
     TempDir dir;
     const std::string path = dir.file("locked.wav");
     ASSERT_TRUE(tvtest::write_file(path, std::string(1000, '\0')));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const auto r = run_program({kRx, path}, dir.path(), /*drop_to_nobody=*/true);
+    const auto r = run_program(rx_args(path, GetParam()), dir.path(), /*drop_to_nobody=*/true);
     ASSERT_NE(r.exit_code, 126) << "could not switch to an unprivileged user";
     EXPECT_EQ(r.exit_code, 256 - 7);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "Could not open file " + path + "\n" + path + ": Permission denied\n");
+}
+
+// The rate is checked before the data file is looked at, so a rejected one ends with -31
+// even when the file exists.
+class CliRejectedRate : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CliRejectedRate, ::testing::Values("abc", "1999", "100001"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(CliRejectedRate, IsReportedForAPresentFile) {
+    TempDir dir;
+    ASSERT_TRUE(tvtest::write_file(dir.file("present.wav"), std::string(44, '\0')));
+    const auto r = run_program(rx_args("present.wav", GetParam()), dir.path());
+    EXPECT_EQ(r.exit_code, 256 - 31);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, kRateError);
 }
 
 TEST(Cli, StartLinesNameTheFileAndProgram) {
@@ -107,16 +141,32 @@
 
 namespace {
 
-// A recording too long for 32-bit sample positions ends with status 2 before anything is read.
+// Makes a recording too long for 32-bit sample positions.
 // The file is sparse, so it costs no disk space.
-TEST(Cli, RecordingBeyondSampleIndexRangeIsRefused) {
+bool make_huge_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool sized = ::ftruncate(fileno(f), 44 + 2 * (off_t{1} << 31)) == 0;
+    return std::fclose(f) == 0 && sized;
+}
+
+// Both the rate and the length are wrong here; the rate is the one reported.
+TEST_P(CliRejectedRate, IsReportedForATooLongRecording) {
     TempDir dir;
     const std::string path = dir.file("huge.wav");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(f), 44 + 2 * (off_t{1} << 31)), 0);
-    std::fclose(f);
-    const auto r = run_program({kRx, path}, dir.path());
+    ASSERT_TRUE(make_huge_file(path));
+    const auto r = run_program(rx_args(path, GetParam()), dir.path());
+    EXPECT_EQ(r.exit_code, 256 - 31);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, kRateError);
+}
+
+// A recording that is too long ends with status 2 before anything is read.
+TEST_P(CliFile, RecordingBeyondSampleIndexRangeIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("huge.wav");
+    ASSERT_TRUE(make_huge_file(path));
+    const auto r = run_program(rx_args(path, GetParam()), dir.path());
     EXPECT_EQ(r.exit_code, 256 - 2);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "malloc could not allocate enough memory.\n");
